The tests for `FeedOrder` and `HandedOverAlarms` say that both stay bounded, but they barely check what is kept and what is forgotten at the edge of a bound. A gap dropped well before its lifetime, or the wrong numbers dropped when there are too many, could go unnoticed. So could an alarm lost at the exact start of the window. Please make the tests pin these edges, and also cover late rows of forgotten gaps, a restart at a lower number, gap ranges for different counts, and alarms received out of order. The program itself must not change.

Both classes promise two things: they never hold more than a bound, and they forget in a stated order. The present checks cover the first promise well and the second one loosely. They mostly compare a count and then look at one element far inside the kept part and one far outside it. Everything between those two samples is unchecked, and an off-by-one error or a wrong order of forgetting would show itself exactly there.

The lifetime test is a good example. Number 2 becomes a gap at `start`, and number 4 becomes one 200 seconds later. The first call of `expire` comes at 301 seconds, where the test expects only 4 to remain, and the next comes at 501 seconds, where nothing remains. With the intended lifetime of 300 seconds, that result is right. However, a lifetime of 150 seconds would give the same answers, because at 301 seconds gap 4 is only 101 seconds old.

I therefore want a check just inside the lifetime as well as just outside it. At 299 seconds the gaps must still be 2 and 4, and at 499 seconds gap 4 must still be there, being 299 seconds old. The wrong lifetime of 150 seconds would then fail at the first of these checks. I leave out the exact moment of 300 seconds: the header says that gaps older than the lifetime are forgotten, but I see no need to nail the tests to a single instant.

Forgetting a gap also has a consequence that deserves its own test. `read` returns true for a number above the last one or for a gap, so once a gap has expired, a row with that number is no longer new. After reading 1 and 4, the gaps are 2 and 3. Row 2 arriving at 299 seconds is new, whereas row 3 arriving after the expiry at 301 seconds is not. The last number stays 4, and row 5 is then new as usual.

For the bound on the number of gaps, the present checks are that `gapCount()` equals `maxGaps`, that `number - 1` is a gap and that 1 is not. Take 50000 as an example value of `number`. Those checks accept any set of 10000 gaps that contains 49999 and lacks 1, even though the header promises that the lowest numbers go first. That promise determines the whole set, so the test can state the whole set.

The last jump spans `largestGap` numbers, so it leaves 9999 gaps, from 40001 to 49999 in the example. The number 40000 was read, so the one remaining place goes to 39999. `gapRanges(2)` expresses this compactly as two ranges, which is easier to read in a failure than a vector of ten thousand numbers. The calculation relies on `maxGaps` and `largestGap` being equal, and I state that with a `static_assert` instead of leaving it as a hidden assumption.

One further step makes the order of forgetting visible. Reading `number + 2` creates a single new gap at `number + 1`, which takes the set one above its bound. The gap that must go is 39999 in the example, and the result is one range from 40001 to 49999 and another that holds only 50001. An implementation that refused the new gap, or removed some other one, would fail here.

Starting is the other moment at which `FeedOrder` forgets. The header says that `startAfter` forgets what was read before, and a table whose numbers start again can have a last number lower than the one the desk had reached. I want a test that starts after 18 and then starts again after 6 with 3 and 5 missing. Only 3 and 5 may be gaps afterwards, `last()` must be 6, and 7 must be new. If the old last number survived, `read(7)` would return false.

The gaps of that second start must also count their age from the second call. It happens at 200 seconds, so the missing number 5 is still a gap at 499 seconds and is forgotten at 501 seconds. I list the gaps through `gapsOf`, which counts from 1, because I do not want to settle how the number 0 is treated at a start. For the same reason I test `lowestAfterStart` only through its own return value, which the header defines completely: 20 for `largestGap + 20`, and 0 for `largestGap`, 1 and 0.

The range test is called `HoldEveryGapInAtMostSoManyQueries`, but it asks each set of gaps for one count only. The expected ranges are exact for that count, and I keep that comparison. In addition, each case can be asked for every count from 1 up to one more than its number of gaps. For these counts I check properties instead of writing out more expected lists, because the properties are what a query for the missing rows probably depends on.

The properties are that there are no more ranges than asked for, that each range begins and ends at a gap, that consecutive ranges are separated by at least one number, and that every gap lies in some range. With the gaps 3, 10, 20 and 40, for instance, the counts run from 1 to 5, where today only one count is tried. A case without gaps still runs once, with a count of 1, and yields no ranges. A `SCOPED_TRACE` names the count, since the case name alone would not identify the failing pass.

For the handed-over alarms, the window test forgets everything before 30 seconds, with alarms received at 0 and at 60 seconds. No alarm lies on the limit itself. `forgetBefore` is documented to drop alarms received before `oldest`, so one received exactly at `oldest` must stay. Calling it first with `start` has to leave both alarms in place. Without this check, an inclusive comparison would pass, and an alarm at the edge could be handed over twice.

The capacity test has the same looseness as the gap bound. After 1000 alarms with a capacity of 100, it looks only at sequences 1000 and 1. The ones that must remain are 901 to 1000, so I check all of them, and then that 900 counts as new. The order matters: a successful `take` at full capacity may push out another alarm, so the checks that return false come first. The size must still be 100 after 900 and 1 have been taken again.

Finally, in that test the alarms arrive in the order in which they were received, so forgetting by arrival and forgetting by time look the same. The received time comes from another desk's own clock, so the two orders can differ. With a capacity of 2 and alarms received at 60, 0 and 30 seconds, the second one must be forgotten, although the first was handed over earlier. All the new expectations rest on documented behaviour, so I expect them to hold without touching either class.

@@ -75,10 +75,28 @@
     order.read(1, start);
     order.read(3, start);
     order.read(5, start.addSecs(200));
+    order.expire(start.addSecs(299));
+    EXPECT_EQ(gapsOf(order, 10), (std::vector<qint64>{2, 4}));
     order.expire(start.addSecs(301));
     EXPECT_EQ(gapsOf(order, 10), std::vector<qint64>{4});
+    order.expire(start.addSecs(499));
+    EXPECT_EQ(gapsOf(order, 10), std::vector<qint64>{4});
     order.expire(start.addSecs(501));
     EXPECT_EQ(order.gapCount(), 0u);
+}
+
+// A gap's row is new as long as the gap is kept; once it is forgotten, the row comes too late.
+TEST(FeedOrder, ARowOfAForgottenGapIsNotNew)
+{
+    FeedOrder order(300s);
+    order.read(1, start);
+    order.read(4, start);
+    EXPECT_TRUE(order.read(2, start.addSecs(299)));
+    order.expire(start.addSecs(301));
+    EXPECT_FALSE(order.read(3, start.addSecs(302)));
+    EXPECT_EQ(order.gapCount(), 0u);
+    EXPECT_EQ(order.last(), 4);
+    EXPECT_TRUE(order.read(5, start.addSecs(302)));
 }
 
 // Jump after jump, the gaps never pass their bound: the lowest numbers go first.
@@ -93,6 +111,16 @@
     EXPECT_EQ(order.gapCount(), FeedOrder::maxGaps);
     EXPECT_TRUE(order.isGap(number - 1));
     EXPECT_FALSE(order.isGap(1));
+
+    // Kept are all the gaps of the last jump and a single one below the number read before it.
+    static_assert(FeedOrder::maxGaps == static_cast<std::size_t>(FeedOrder::largestGap));
+    const qint64 before = number - FeedOrder::largestGap;
+    EXPECT_EQ(order.gapRanges(2),
+              (std::vector<Range>{{before - 1, before - 1}, {before + 1, number - 1}}));
+    // One gap more, and that single one goes.
+    order.read(number + 2, start);
+    EXPECT_EQ(order.gapRanges(2),
+              (std::vector<Range>{{before + 1, number - 1}, {number + 1, number + 1}}));
 }
 
 // At the start the numbers below the last that are not there may be transactions under way;
@@ -120,6 +148,32 @@
     EXPECT_EQ(empty.last(), 0);
 }
 
+// The table's numbers may start again: the last number is then lower than the one before.
+TEST(FeedOrder, StartsAgainAfterALowerNumber)
+{
+    FeedOrder order(300s);
+    order.startAfter(18, {10, 12, 18}, start);
+    EXPECT_TRUE(order.isGap(11));
+
+    order.startAfter(6, {1, 2, 4, 6}, start.addSecs(200));
+    EXPECT_EQ(order.last(), 6);
+    EXPECT_EQ(gapsOf(order, 20), (std::vector<qint64>{3, 5}));
+    EXPECT_TRUE(order.read(3, start.addSecs(200)));
+    EXPECT_TRUE(order.read(7, start.addSecs(200)));
+    order.expire(start.addSecs(499));
+    EXPECT_EQ(gapsOf(order, 20), std::vector<qint64>{5}) << "a gap since the second start";
+    order.expire(start.addSecs(501));
+    EXPECT_EQ(order.gapCount(), 0u);
+}
+
+TEST(FeedOrder, AsksAtTheStartForNoNumberBelowZero)
+{
+    EXPECT_EQ(FeedOrder::lowestAfterStart(FeedOrder::largestGap + 20), 20);
+    EXPECT_EQ(FeedOrder::lowestAfterStart(FeedOrder::largestGap), 0);
+    EXPECT_EQ(FeedOrder::lowestAfterStart(1), 0);
+    EXPECT_EQ(FeedOrder::lowestAfterStart(0), 0);
+}
+
 struct RangesCase
 {
     const char* name;
@@ -140,6 +194,24 @@
             order.read(number, start);
     }
     EXPECT_EQ(order.gapRanges(c.count), c.ranges);
+
+    // Whatever the count: no more ranges than that, lowest first and apart, every gap in one.
+    for (std::size_t count = 1; count <= c.gaps.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "at most " << count << " ranges");
+        const std::vector<Range> ranges = order.gapRanges(count);
+        EXPECT_LE(ranges.size(), count);
+        for (const Range& range : ranges) {
+            EXPECT_LE(range.first, range.last);
+            EXPECT_TRUE(order.isGap(range.first)) << range.first;
+            EXPECT_TRUE(order.isGap(range.last)) << range.last;
+        }
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
+        for (const qint64 gap : c.gaps) {
+            const auto holdsGap = [gap](const Range& r) { return r.first <= gap && gap <= r.last; };
+            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), holdsGap)) << gap;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +242,8 @@
     HandedOverAlarms handed;
     handed.take({7, 1}, start);
     handed.take({7, 2}, start.addSecs(60));
+    handed.forgetBefore(start);
+    EXPECT_EQ(handed.size(), 2u) << "one received just as the window begins is within it";
     handed.forgetBefore(start.addSecs(30));
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_TRUE(handed.take({7, 1}, start.addSecs(90)));
@@ -183,8 +257,27 @@
     for (quint64 sequence = 1; sequence <= 1000; ++sequence)
         handed.take({7, sequence}, start.addMSecs(static_cast<qint64>(sequence)));
     EXPECT_EQ(handed.size(), 100u);
-    EXPECT_FALSE(handed.take({7, 1000}, start.addMSecs(1000)));
+    // Those kept first: taking a forgotten one may push out another.
+    for (quint64 sequence = 901; sequence <= 1000; ++sequence) {
+        EXPECT_FALSE(handed.take({7, sequence}, start.addMSecs(static_cast<qint64>(sequence))))
+            << sequence;
+    }
+    EXPECT_TRUE(handed.take({7, 900}, start.addMSecs(900)));
     EXPECT_TRUE(handed.take({7, 1}, start.addMSecs(1)));
+    EXPECT_EQ(handed.size(), 100u);
+}
+
+// Each desk has its own clock, so alarms are not handed over in the order they were received.
+TEST(HandedOverAlarms, ForgetsTheEarliestReceivedNotTheFirstHandedOver)
+{
+    HandedOverAlarms handed(2);
+    handed.take({7, 1}, start.addSecs(60));
+    handed.take({8, 1}, start);
+    handed.take({9, 1}, start.addSecs(30));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed.take({7, 1}, start.addSecs(60)));
+    EXPECT_FALSE(handed.take({9, 1}, start.addSecs(30)));
+    EXPECT_TRUE(handed.take({8, 1}, start));
 }
 
 } // namespace
